The parametric shape tests leave much of the invalid-input behaviour unchecked. Please cover these cases:

- a star whose stored point count lies outside 0 to 30 must still draw as the nearest limit;
- the ellipse and the tee must leave the hint text alone for a negative index;
- for every kind, parameters archived with extreme values and a false range must load back within the limits of the class;
- for every kind, an archive that ends anywhere inside its parameter data must be refused with an archive error.

Damaged documents reach this code, so a regression in one class should not go unnoticed. Shape behaviour itself stays as it is.

The shape classes promise to survive bad input in three ways. Loading restores ranges and clamps values, drawing bounds the counts that size its loops, and GetHint leaves the string untouched for an index without a hint. The tests touch these promises only at single points. The star outline is checked with the stored value 7, which is a legal count. The load test ends on one star whose fourth parameter falls back to 900. The short-file check uses one hand-written stream. A mistake in one particular class could probably slip past all of these.

I start with the star's point count. SetValue deliberately performs no range check, so a caller can leave any integer in the parameter, and the class's drawing code has to defend itself. The header of T2DFlexShape states that counts which size loops and allocations stay within the class's range even when a caller sets another value. The existing outline check gives me an exact formula: a stored value v draws (v + 3) * 4 + 1 points, so 7 gives 41.

With that formula the expected numbers are easy to work out. A stored 31 has to draw like 30, which is (30 + 3) * 4 + 1 = 133 points, whereas an unbounded count would give 137. A stored -1 has to draw like 0, which is 13 points instead of 9. Under the present lines neither value is tried, so both wrong results would go unnoticed. I add INT_MAX and INT_MIN because they are the values where adding 3 or sizing an allocation goes badly wrong, while 31 and -1 catch a limit that is off by one.

In the same loop I also check that the parameter still holds the value that was set. GetOutline is const, and the header documents the bounding as part of drawing, not as a correction of the stored value. This pins down that an out-of-range value is tolerated for the outline and is not silently rewritten. I put this into its own test instead of extending the index test above it, because a bad value and a bad index are different faults and should fail under different names.

For the hints, the nearby rows include an index past the end, such as index 3 for kind 20, which expects "unchanged". A negative index is the other side of the same rule. I add one row for kind 20 and one for kind 1, both with index -1 and "unchanged" as the expected text. I do not add such a row for the box, because it answers with the same hint for every index and would not show the rule.

The load clamping deserves a loop over the kinds, since each class brings its own limits. I could write more byte streams by hand, as the neighbouring checks do, but 21 kinds with up to four parameters each would make a long table that has to be maintained whenever a default changes. Instead I create a shape, spoil its public m_Params, save it and load it back. Saving the spoiled object gives a stream with a valid class record and wrong parameter bodies, which is exactly the kind of damage I want.

The spoiled range matters as much as the spoiled value. I set minimum, maximum and value to the same extreme, so the stored value fits the stored range. If loading clamped against the stored range, INT_MAX would survive. For the star's first parameter the correct result is 30 for INT_MAX and 0 for INT_MIN. The expected parameter comes from a fresh shape of the same kind with its value moved to the matching limit, and comparing with operator== covers the name, the range and the handle side as well as the value.

For truncated archives I reuse the default fixtures and cut each one at every length from the end of the class record to one byte short of the whole. The record takes 6 bytes for tag, schema and name length, followed by the class name, so the parameter data of T2DFlexStar begins at byte 17. This reaches cuts inside the count, inside a name and inside a single integer. I leave cuts inside the class record out, because reading that record is the archive's job and not the shape's.

I only require some archive error for those cuts and not a particular cause. The existing short-file check already pins endOfFile for a missing body, and a cut inside a name goes through the string reader, which most likely reports the same cause but does not have to for this rule. Each whole fixture is loaded as well and must give no error, so the loop cannot pass merely because a fixture is unreadable from the start.

The only other thing needed is the climits header for INT_MIN and INT_MAX. The new tests work on shapes from Create or on copies of the fixture bytes, which are separate from the library's prototypes, so there is nothing to restore afterwards. The expectations rest on what the headers document and on the existing star formula, so they should hold for the program as it stands. If one of them fails, it points to a class that does not follow the shared rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -316,6 +317,25 @@
     EXPECT_EQ(outline.GetAt(0)->GetPoints().GetSize(), (7 + 3) * 4 + 1);
 }
 
+TEST(T2DFlexShape, StarDrawsACountOutOfRangeAsTheNearestLimit)
+{
+    auto star = Create(2);
+    // SetValue checks nothing, so the drawing itself has to keep the count within the class's 0 to
+    // 30.
+    const struct {
+        int value, drawn;
+    } cases[] = {{31, 30}, {INT_MAX, 30}, {-1, 0}, {INT_MIN, 0}};
+    for (const auto& c : cases) {
+        star->m_Params[0].SetValue(c.value);
+        T2DOutline outline;
+        star->GetOutline(&outline);
+        ASSERT_EQ(outline.GetSize(), 1);
+        EXPECT_EQ(outline.GetAt(0)->GetPoints().GetSize(), (c.drawn + 3) * 4 + 1) << c.value;
+        // Only the drawing is limited; the parameter keeps what the caller set.
+        EXPECT_EQ(star->GetParameter(0).GetValue(), c.value);
+    }
+}
+
 TEST(T2DFlexShape, Hints)
 {
     struct Case {
@@ -346,6 +366,8 @@
         {18, 1, 3, "Number of bulges 8"},
         {20, 2, 400, "Radius of Corner 400"},
         {20, 3, 1000, "unchanged"},
+        {20, -1, 400, "unchanged"},
+        {1, -1, 90, "unchanged"},
     };
     for (const Case& c : cases) {
         auto shape = Create(c.kind);
@@ -459,6 +481,32 @@
     EXPECT_EQ(star->GetParameter(3).GetValue(), 900);
 }
 
+TEST(T2DFlexShape, LoadingClampsTheParametersOfEveryKind)
+{
+    for (int kind = 0; kind < 21; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto defaults = Create(kind);
+        for (int value : {INT_MIN, INT_MAX}) {
+            auto damaged = Create(kind);
+            for (int i = 0; i < damaged->GetNumParameters(); ++i) {
+                // The stored range agrees with the stored value, so only the class's own range can
+                // show that the value is wrong.
+                T2DFlexShapeParam& p = damaged->m_Params[i];
+                p.m_nMin = p.m_nMax = value;
+                p.SetValue(value);
+            }
+            auto loaded = ArchiveBytes::LoadObject<T2DFlexShape>(ArchiveBytes::SaveObject(damaged.get()));
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(loaded->GetNumParameters(), defaults->GetNumParameters());
+            for (int i = 0; i < defaults->GetNumParameters(); ++i) {
+                T2DFlexShapeParam expected = defaults->GetParameter(i);
+                expected.SetValue(value < 0 ? expected.GetMin() : expected.GetMax());
+                EXPECT_TRUE(loaded->GetParameter(i) == expected) << i << " " << value;
+            }
+        }
+    }
+}
+
 TEST(T2DFlexShape, ParameterCountOutsideZeroToFourIsAnArchiveError)
 {
     // As signed numbers these are 5, -1 and the smallest int. 5 is just past the four parameters a
@@ -473,6 +521,23 @@
     const auto shortFile = ArchiveBytes::Hex("ff ff 00 00 0b 00 54 32 44 46 6c 65 78 4d 6f 6f 6e 04 00 00 00"
                                              "01 41 | 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(LoadCause(shortFile), CArchiveException::endOfFile);
+}
+
+TEST(T2DFlexShape, ArchiveCutInsideItsParametersIsAnArchiveError)
+{
+    for (int kind = 0; kind < 21; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto whole = ArchiveBytes::Hex(kDefaultArchives[kind].hex);
+        EXPECT_EQ(LoadCause(whole), CArchiveException::none);
+        // Tag, schema and name length take 2 bytes each, then comes the class name. The cuts start
+        // right after it, where the parameter count is due.
+        const size_t record = 6 + std::string(kDefaultArchives[kind].className).size();
+        for (size_t length = record; length < whole.size(); ++length) {
+            auto cut = whole;
+            cut.resize(length);
+            EXPECT_NE(LoadCause(cut), CArchiveException::none) << length;
+        }
+    }
 }
 
 TEST(T2DFlexShape, BaseClassArchivesItsParametersAsTheyAre)
